The kill test reopens the store after four kills, but it checks little of what the store then offers. It reads the archives by path, compares only the size in each record, and compares the list with the reports by count alone. A list naming the wrong sessions would pass, and so would a store that can no longer open, keep or discard a report. Please make the test also confirm that the surviving reports can be opened through the store with their bytes intact, that records and list entries describe them correctly, and that keeping and discarding still work afterwards.

After the kills, the test opens the store again and takes `store->reports()`. For each report it checks that `report.size` equals `bytes.size()` and that the file at `pending / report.session / kArchive` holds `bytes`. It then checks that `entries(pending)` equals the number of reports, and that `store->list()` has that same number of entries. These checks establish that nothing half-made is left in the folder, which is the main promise, but they say little about the store as its users meet it.

The first gap is the list, which is compared only by size. Suppose the store reports s0, s1, s2, s3 and s4, while the list names s0, s1, s2, s3 and s9. Both sizes are 5, so the present check passes, although one report is missing from the list and one entry leads to nothing. Comparing the two sets of session names makes this case fail. I keep the size comparison beside it, because a set hides duplicates: a list that names s0 twice has one entry too many but the same set of names.

The list needs a look inside its entries too. `ListedReport` carries a size, a Log ID and a state, and after the kills these must be `bytes.size()`, `kLogId` and `ReportState::pending`, since nothing in this test sends a report or gives one up. The same holds for `logId`, `archive` and `state` in each `PendingRecord`. I leave the times out of the comparison. The interrupted runs each start at a different moment, and how a time point is rounded to whole seconds is the store's own business, so a check on it would pin down something this test is not about.

The second gap is how the bytes are read. The test builds the path itself, whereas sending goes through `openReport`, which answers an `Opened` whose `archive` is reached through the folder it holds open. A report could lie whole on disk and still be refused there. I therefore open each report through the store and compare what `opened->archive` holds with `bytes`. The `opened` object has to stay alive during the read, because the path is valid only for as long as it lives, so it is a local variable in the loop body. The existing read by path stays, as it checks the files independently of the store.

The third gap is that nothing changes the store after it is reopened. A kill may land while the list is being written, and a leftover from that should not stop later work. So the test keeps one more report, under the session name "after", and discards the first survivor. With survivors s0 to s4 and s0 first, the expected sessions become s1, s2, s3, s4 and after. Both `reports()` and `list()` must name exactly those, `entries(pending)` must be 5 again, and `openReport("s0")` must fail. The present test never reaches any of this.

I considered a second child process that discards or updates reports until it is killed. That would ask what an interrupted removal or rewrite may leave behind, and the interface promises wholeness only for a report being kept. Working on the reopened store from the parent rests on documented behaviour, and it needs no second process to start and time.

Two details follow from the new steps. `reports.front()` needs at least one report, so the check for at least 4 has to end the test when it fails, which means `ASSERT_GE` instead of `EXPECT_GE`. That is no looser than before. The opening, keeping and discarding are also asserted, because the lines after them depend on their success. The archive to keep is still in the temp folder, because `keep` copies its source and does not move it.

Session names are now collected from two element types, `PendingRecord` and `ListedReport`, which both have a `session` member. One small template in the anonymous namespace serves both and returns a `std::set`, so the order in which the store answers does not matter, and `<set>` has to be included. The opening comment of the file says only that the store must hold whole reports, so it should also say that the store must remain usable.

@@ -2,7 +2,8 @@
  * Exercises PendingStore and PendingSender against a process killed while keeping reports and
  * against report folders planted by another account. The kill test reruns this binary's child
  * test, which keeps reports in an endless loop, kills it at four points and reopens the store,
- * which must hold whole reports only. The second test, run as root, crafts records, links and
+ * which must hold whole reports only, list exactly those, open each for sending and still keep
+ * and discard reports. The second test, run as root, crafts records, links and
  * foreign-owned files under Pending and checks that the store lists, and the sender uploads,
  * nothing but the report kept through keep().
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "core/pending/PendingSender.h"
 #include "core/pending/PendingStore.h"
@@ -39,6 +41,15 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         count += !whole || it->path().filename().string().front() != '.';
     return count;
+}
+
+/// The session names in `reports`, which holds records or list entries.
+template <typename Reports>
+std::set<std::string> sessionsOf(const Reports& reports)
+{
+    std::set<std::string> sessions;
+    for (const auto& report : reports) sessions.insert(report.session);
+    return sessions;
 }
 
 using PendingReports = tarvix::test::LogServerTest;
@@ -85,12 +96,38 @@
     // listed means no partly built report may survive reopening.
     auto store = PendingStore::open(sandbox.root() / "Tarvix").value();
     const auto reports = store->reports();
-    EXPECT_GE(reports.size(), 4u);
-    for (const PendingRecord& report : reports)
+    ASSERT_GE(reports.size(), 4u);
+    for (const PendingRecord& report : reports) {
         EXPECT_TRUE(report.size == bytes.size() && readFile(pending / report.session / kArchive) == bytes)
             << report.session;
+        EXPECT_TRUE(report.logId == kLogId && report.archive == kArchive && report.state == ReportState::pending)
+            << report.session;
+        // A later attempt reaches the archive through the store, not by its path.
+        const auto opened = store->openReport(report.session);
+        ASSERT_TRUE(opened) << report.session;
+        EXPECT_TRUE(readFile(opened->archive) == bytes) << report.session;
+    }
     EXPECT_EQ(entries(pending), reports.size()) << "a half-made report was left";
-    EXPECT_EQ(store->list().size(), reports.size());
+    const auto listed = store->list();
+    EXPECT_EQ(listed.size(), reports.size());
+    EXPECT_EQ(sessionsOf(listed), sessionsOf(reports));
+    for (const ListedReport& entry : listed)
+        EXPECT_TRUE(entry.size == bytes.size() && entry.logId == kLogId && entry.state == ReportState::pending)
+            << entry.session;
+
+    // The kills leave nothing that stands in the way of later work: one more report is kept and
+    // one of the survivors discarded.
+    const TimePoint now = std::chrono::system_clock::now();
+    ASSERT_TRUE(store->keep(sandbox.root() / "temp" / kArchive, "after", kLogId, now, now));
+    const std::string dropped = reports.front().session;
+    ASSERT_TRUE(store->discard(dropped));
+    auto expected = sessionsOf(reports);
+    expected.erase(dropped);
+    expected.insert("after");
+    EXPECT_EQ(sessionsOf(store->reports()), expected);
+    EXPECT_EQ(sessionsOf(store->list()), expected);
+    EXPECT_EQ(entries(pending), expected.size());
+    EXPECT_FALSE(store->openReport(dropped));
 }
 
 TEST_F(PendingReports, PlantsOfAnotherAccountAndCraftedRecordsSendNothingButWhatTarvixKept)
